The test for stopping reconnects destroys a client only while a connection attempt is hanging, and checks just that destruction returns in time. It should also cover destruction during the pause between attempts, and confirm that a destroyed client stays quiet afterwards.

The loop runs three cases: Disconnect with an open under way, Disconnect between attempts, and destruction with an open under way. The combination of destruction and the pause between attempts is missing. That pause is a different state for the reconnecting thread: there is no open to cancel, so the destructor probably has to end a timed wait instead. A client that handles the cancel correctly could still get this wrong.

The destroyed case is also checked less than the others. After the bound on elapsed time, Case.Destroy goes straight to continue, so nothing looks at what happens once the destructor has returned. The Disconnect cases go on to read the "PING Failed" count and the client's status. The status and ConnectInProgress cannot be asked of a destroyed client, but Logger and Probe are locals that outlive it, so I can use them as witnesses. I take the number of logged failures and the number of recorded events right after destruction, wait 2500ms, and expect both unchanged. I keep this inside the Case.Destroy branch instead of sharing an event count with the Disconnect cases, because with direct events another thread may still be raising queued events when Disconnect returns.

For the new case {"between attempts, destroyed", false, true}, the client id comes out as direct-stop-rd, so the comment that enumerates the ids has to include it. If one failure is logged by the time the destructor returns, the count must still be one after the wait; a surviving retry loop would raise it to two or more. For {"open under way, destroyed", true, true}, the present code ends the case right after the time check, whereas now it also has to stay silent for the same wait.

In the hanging case a surviving attempt might wait without logging anything, so the log count alone proves less there. The event count helps, since a new attempt would probably report a status. The price is 2500ms of waiting in each of the two destruction cases, which I accept because shortening the wait would weaken the check.

@@ -390,7 +390,7 @@
   };
   for (const TCase& Case :
        {TCase{"open under way, Disconnect", true, false}, TCase{"between attempts, Disconnect", false, false},
-        TCase{"open under way, destroyed", true, true}})
+        TCase{"open under way, destroyed", true, true}, TCase{"between attempts, destroyed", false, true}})
   {
     SCOPED_TRACE(Case.Name);
     // Every case stops the broker, so the next one has to start it again before it can connect.
@@ -401,7 +401,8 @@
     TCapturingLogger Logger;
     TClientProbe Probe;
     TSilentListener Silent;
-    // Each case has its own client id: direct-stop-s, direct-stop-r and direct-stop-sd.
+    // Each case has its own client id: direct-stop-s, direct-stop-r, direct-stop-sd and
+    // direct-stop-rd.
     auto Client =
         ConnectedClient(std::string("direct-stop-") + (Case.Silent ? "s" : "r") + (Case.Destroy ? "d" : ""), Probe,
                         [&](TQVRMQTTClient& AClient)
@@ -437,7 +438,16 @@
       Client->Disconnect();
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(CHangTimeoutMs));
     if (Case.Destroy)
+    {
+      // The client can no longer be asked, but the logger and the probe outlive it: a retry loop
+      // that survived the destructor would log another failure or report another event.
+      const int FailedBefore = Logger.Count("PING Failed");
+      const std::size_t ReportedBefore = Probe.Events().size();
+      std::this_thread::sleep_for(2500ms);
+      EXPECT_EQ(Logger.Count("PING Failed"), FailedBefore) << "attempts went on after the destructor";
+      EXPECT_EQ(Probe.Events().size(), ReportedBefore) << Probe.Dump();
       continue;
+    }
     EXPECT_EQ(Client->ConnectionStatus(), csNotConnected);
     const int Failed = Logger.Count("PING Failed");
     // Gives a retry loop that survived Disconnect time to log another failure.
